The statistics reset test claims that top scores and daily records survive a reset, but it only checks that two dumps of the store are equal. If the preset top scores, the month's record or the crown never reached the restarted program, both dumps would lack them and the check would still pass. The test should fail when any of these three presets is missing.

The test stores its presets in one run, starts the program again, and dumps the keys in `keep` to before.json before the statistics screen opens. It dumps the same keys to after.json once the reset is accepted, then expects the two files to be equal. That equality shows that the reset changes nothing among those keys, but not that they hold anything. Two dumps of a store without the presets are just as equal as two dumps of a full one, so the claim that top scores and daily records stay can pass without any such record existing.

Take `allTimeCrown`, which the preset sets to 1. Suppose that value is lost between the first run and the second. Today before.json and after.json both show the key without its value, the comparison succeeds, and the test reports that the crown was kept. With a dump of the key taken before the preset is stored and another taken after the restart, the same loss leaves those two dumps alike, and an `EXPECT_NE` on them fails with the key's name. When the 1 does arrive, the two dumps differ and the equality check that follows has something real to compare.

The direct alternative is to expect the literal preset values in before.json. That would tie the test to how `dumpstore` lays out a value, for instance whether a list stored as text comes back as a string or as an array, and this test has no reason to fix that. Comparing a dump with an earlier dump of the same key needs no such knowledge. I also want one file per key rather than one for the whole group, because a difference in the group would be satisfied by a single surviving key while the other two were missing.

The baseline has to be taken in the first run, ahead of the `setstore` commands, since that is the state a lost preset would most likely fall back to. The second set of dumps belongs at the start of the second run, right before before.json is written, so it describes the same moment as the left side of the existing comparison. `day7Status` is in `keep` but the preset gives it no value, so demanding a difference there would be wrong; it stays covered by the equality check alone. The baseline does ask `dumpstore` for keys that probably do not exist yet. The test already passes it `day7Status` without presetting it, so I expect that to work, but it still has to be confirmed by running the test.

The equality between after.json and before.json stays as it is, because it is what detects a reset that clears too much. The new expectations go directly in front of it: first each filled key is shown to hold something it did not hold at the start, then the reset is shown to leave the keys alone. Only the test's own scripts and expectations are involved, so the program's behaviour is unaffected.

@@ -33,6 +33,15 @@
 
 TEST_F(UIStatisticsTest, ShowsTheTwentyFourFiguresAndAResetAnsweredYesClearsOnlyTheStatistics) {
     const std::string keep = "scoreDataList day7Status 2024_3 allTimeCrown";
+    // The kept keys that the preset fills. Each is dumped to a file of its own, once before it is
+    // preset and once after the restart: one file for all would differ as soon as a single key had
+    // arrived, and hide the loss of the others.
+    const std::string filled[] = {"scoreDataList", "2024_3", "allTimeCrown"};
+    std::string dumpUnset, dumpFilled;
+    for (const std::string& key : filled) {
+        dumpUnset += "dumpstore " + File("unset-" + key + ".json") + " " + key + "\n";
+        dumpFilled += "dumpstore " + File("filled-" + key + ".json") + " " + key + "\n";
+    }
     // The bests are spread over both modes, so a total copied from one column would be noticed:
     // the fewest moves are in draw 1, the best time and score in draw 3.
     std::string preset =
@@ -43,10 +52,10 @@
         "setstore allTimeCrown text 1\n";
     std::string err;
     // The records are read when the program starts: store them, then start again.
-    ASSERT_EQ(Play(preset, err), 0) << err;
+    ASSERT_EQ(Play(dumpUnset + preset, err), 0) << err;
     // The refusal has to come first: once the figures are cleared, nothing could show that "no"
     // had kept them.
-    ASSERT_EQ(Play("dumpstore " + File("before.json") + " " + keep + "\n" + Open() + "dumpui " +
+    ASSERT_EQ(Play(dumpFilled + "dumpstore " + File("before.json") + " " + keep + "\n" + Open() + "dumpui " +
                        File("shown.json") + "\ntapbutton statistics/uiResetBtn\nwait 0.5\ndumpui " +
                        File("asked.json") + "\ntapbutton boxNY/uiCancel\nwait 0.5\ndumpui " +
                        File("no.json") +
@@ -98,6 +107,12 @@
     // Compares all the labels at once with those shown before the question.
     EXPECT_EQ(Read("no.json")["screens"]["statistics"]["labels"], shown["labels"]) << "no changes nothing";
     EXPECT_FALSE(Read("no.json")["screens"]["boxNY"]["showing"]);
+    // Two dumps of a store that lost the presets would be equal as well, so each preset key must
+    // first be seen to hold something that it did not hold at the start.
+    for (const std::string& key : filled) {
+        EXPECT_NE(Read("filled-" + key + ".json"), Read("unset-" + key + ".json"))
+            << key << " holds its preset after the restart";
+    }
     EXPECT_EQ(Read("after.json"), Read("before.json")) << "top scores and daily records stay";
     json closed = Read("closed.json");
     EXPECT_FALSE(closed["screens"]["statistics"]["showing"]);
